The frame loop tests vary the length of a frame but not the time scale, though physics steps are owed in game time, which is real time multiplied by that scale. A mistake in slow motion, fast forward or pause would therefore pass unnoticed here. Please cover frames run at other time scales: how many steps they run, how far game time moves, and what delta the physics and frame callbacks read. A paused game should still run its frames, owe no physics, and keep the partial step from before the pause. A negative scale should behave like a pause.

The parameterised test takes a `FrameCase` of a name, a real length `dt` and the number of physics steps expected. It passes `dt` to `StepsOf` and compares the count. Nothing in the case says how fast game time runs, so each row is measured at whatever scale the engine starts with. The rows themselves show that this scale is 1, because a frame of 0.1 s is expected to run 5 steps of 0.02 s.

That leaves a real gap, because the engine documents that a frame advances real time by `dt` and game time by `dt` multiplied by the time scale, with physics steps paid out of game time. At scale 1 the two lengths are equal. If the loop took the steps owed from real time by mistake, the present rows would give the same counts and still pass.

The row that separates the two most clearly is a frame of 0.2 s at scale 0.5. Counted in real time it owes 10 steps and runs into the cap of 8. Counted in game time it is 0.1 s long and owes 5. Today a `FrameCase` cannot express this row at all. With a scale in the struct, the test sets 0.5 before the frame and expects exactly 5.

I put the scale last in `FrameCase` and give it a default of 1. The existing rows then keep their three initialisers and their meaning, and only the new rows name a scale. The alternative is a second parameterised suite for scaled frames, but it would repeat the two checks on the distance between the fixed clock and game time. Those checks should hold at any scale, so running the scaled rows through the same body gets them at no extra cost.

The scaled rows cover both directions. A frame of 0.02 s at half speed is 0.01 s of game time and runs no step, while 0.1 s at half speed owes 2.5 and runs 2. At double speed, 0.05 s runs 5. At four times the speed, 0.1 s becomes 0.4 s, owes 20 and is capped. A row at scale 0 takes 5 s of real time and expects no step.

The step count alone is a coarse measure, since many game lengths lead to the same count, and above the cap they all do. I therefore also compare `time()` with the product of `dt` and the scale after the frame. `EXPECT_DOUBLE_EQ` suits this, because the frame is the first one of nonzero length in the test and the clock has nothing accumulated. It also holds for the row of 1e20 s, where an absolute tolerance would mean nothing.

The next question is what the callbacks read. Time scale should change how many physics steps run, not how long each one is, while a frame callback should see the scaled length of its frame. `StepCounter` at present only increments `steps`, so it cannot tell. I let it also count frame callbacks and keep the last `Time::deltaTime()` that each kind of callback read. The engine returns the fixed step from `deltaTime()` while a physics step is in progress, and the scaled frame delta otherwise, so sampling inside the callbacks is the way to observe the difference.

Both samples start at -1, which no frame delta can be, so a callback that never ran does not look like one that read zero. The test on deltas runs frames of 0.1 s at scales 0.5, 1 and 2. It first asserts that the frame ran at least one step, because otherwise `stepDelta` could be left over from the previous scale. The step delta must equal `fixedDeltaTime()` exactly, since it is the same float. The frame delta is a product, so it gets `EXPECT_FLOAT_EQ`.

Slow motion also has to add up across frames. At scale 0.25 a frame of 0.02 s is 0.005 s of game time, so three frames run nothing and the fourth completes a step. I run eight such frames and expect a step on the fourth and the eighth. The second round matters, because a loop that discarded or double counted the remainder after a step could still get the first round right. The sums are not exact in binary, but the step is stored as the float nearest 0.02, which lies slightly below 0.02 by far more than double rounding, so the comparison is not on a knife edge.

A pause deserves its own test because it has more to say than zero steps. I first run 0.01 s at normal speed, which leaves half a step, then set the scale to 0 and run three frames of 0.5 s. Game time and fixed time must stay where they were, real time must gain 1.5 s, and the frame callback must have run three times with a delta of 0. That last part matters to whatever has to stay alive during a pause, such as a menu.

After the pause the scale returns to 1 and another 0.01 s must run exactly one step. This single number checks two things. If the half step were lost, the count would be 0. If the 1.5 s of real time were owed after all, the frame would run up to the cap.

The last case is a negative scale. `setTimeScale` turns anything below 0 into 0, and game time running backwards would be a serious fault for a fixed clock that is meant to trail it closely. I keep this out of the parameterised rows, because there the expected time is the raw product and would come out negative. A short test sets -1, checks that the scale reads 0, and checks that a frame of 0.1 s runs no step and leaves game time alone.

None of this needs a change outside the tests, and the existing expectations stay as they are. The scale does not have to be restored at the end of a test, since the fixture gives every test a fresh engine. The comment at the top should mention the scales and the frame callbacks, because it describes what the counter records and what the tests vary.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is split into fixed physics steps and in what order the engine's modules run.
- * A counter component records physics steps, and tests feed frames of chosen length to see how
- * many steps they cause. The engine keeps two clocks, game time and fixed time; the fixed one must
- * stay close to game time even when a frame owes more steps than the cap allows. The extreme
- * lengths probe where doubles become too coarse for a 0.02 s step.
+ * A counter component records physics steps and frame callbacks, and tests feed frames of chosen
+ * length and time scale to see how many steps they cause. Steps are owed in game time, which is
+ * real time multiplied by the scale. The fixed clock must stay close to game time even when a frame
+ * owes more steps than the cap allows. The extreme lengths probe where doubles become too coarse
+ * for a 0.02 s step.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
  public:
   RK_COMPONENT(StepCounter, Behaviour)
   int steps = 0;
-  void OnPhysicsStep() override { ++steps; }
+  int frames = 0;
+  // The deltaTime each kind of callback read last; -1 until one has run.
+  float stepDelta = -1;
+  float frameDelta = -1;
+  void OnPhysicsStep() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+  }
+  void OnFrame() override {
+    ++frames;
+    frameDelta = Time::deltaTime();
+  }
 };
 RK_REGISTER(StepCounter)
 void StepCounter::Describe(TypeBuilder<StepCounter>&) {}
@@ -57,12 +69,17 @@
   const char* name;
   double dt;
   int steps;  // physics steps the frame runs
+  float scale = 1;  // time scale the frame runs at
 };
 
 class FrameLengths : public FrameLoop, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLengths, OneFrame_RunsTheStepsOwedUpToTheCap) {
-  EXPECT_EQ(StepsOf(GetParam().dt), GetParam().steps) << "a frame of " << GetParam().dt << " s";
+  const FrameCase& frame = GetParam();
+  eng->setTimeScale(frame.scale);
+  EXPECT_EQ(StepsOf(frame.dt), frame.steps) << "a frame of " << frame.dt << " s at time scale " << frame.scale;
+  // Game time was still 0 before this frame, so it now equals the frame's scaled length.
+  EXPECT_DOUBLE_EQ(eng->time(), frame.dt * frame.scale);
   // Holds for capped frames too: steps that are not run must still be taken off the fixed clock's
   // backlog. The 1e-9 absorbs rounding.
   EXPECT_LE(eng->time() - eng->fixedTime(), eng->fixedDeltaTime() + 1e-9)
@@ -77,7 +94,12 @@
     ::testing::Values(FrameCase{"UnderAStep", 0.01, 0}, FrameCase{"OneStep", 0.02, 1},
                       FrameCase{"DesktopsLongest", 0.1, 5}, FrameCase{"AtTheCap", 0.16, kMaxPhysicsStepsPerFrame},
                       FrameCase{"FiveSeconds", 5.0, kMaxPhysicsStepsPerFrame},
-                      FrameCase{"Absurd", 1e20, kMaxPhysicsStepsPerFrame}),
+                      FrameCase{"Absurd", 1e20, kMaxPhysicsStepsPerFrame},
+                      // Scaled frames owe steps for their game time: 0.2 s at half speed owes 5, not 10.
+                      FrameCase{"SlowedUnderAStep", 0.02, 0, 0.5f}, FrameCase{"HalfSpeed", 0.1, 2, 0.5f},
+                      FrameCase{"SlowedUnderTheCap", 0.2, 5, 0.5f}, FrameCase{"DoubleSpeed", 0.05, 5, 2.0f},
+                      FrameCase{"SpedUpPastTheCap", 0.1, kMaxPhysicsStepsPerFrame, 4.0f},
+                      FrameCase{"Paused", 5.0, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoop, CappedFrame_DropsWholeStepsAndKeepsThePartialOne) {
@@ -117,6 +139,49 @@
     EXPECT_GT(eng->fixedTime(), before) << "frame " << i;
     EXPECT_LE(eng->time() - eng->fixedTime(), 1.0) << "frame " << i;
   }
+}
+
+TEST_F(FrameLoop, TimeScale_ChangesTheFrameDeltaButNotTheStepLength) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    eng->setTimeScale(scale);
+    // Without a step in this frame, stepDelta would be left over from the scale before.
+    ASSERT_GT(StepsOf(0.1), 0) << "time scale " << scale;
+    EXPECT_EQ(counter->stepDelta, eng->fixedDeltaTime()) << "time scale " << scale;
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.1f * scale) << "time scale " << scale;
+  }
+}
+
+TEST_F(FrameLoop, SlowMotion_ShortFramesAddUpToWholeSteps) {
+  eng->setTimeScale(0.25f);
+  // Each frame is 0.005 s of game time, a quarter of a step.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(StepsOf(0.02), i % 4 == 0 ? 1 : 0) << "frame " << i;
+}
+
+TEST_F(FrameLoop, Paused_FramesGoOnAndThePartialStepIsKept) {
+  EXPECT_EQ(StepsOf(0.01), 0);  // half a step
+  eng->setTimeScale(0);
+  const double game = eng->time(), fixed = eng->fixedTime(), real = eng->unscaledTime();
+  const int frames = counter->frames;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StepsOf(0.5), 0) << "frame " << i;
+    EXPECT_EQ(counter->frameDelta, 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(counter->frames - frames, 3) << "frame callbacks run during a pause";
+  EXPECT_DOUBLE_EQ(eng->time(), game);
+  EXPECT_DOUBLE_EQ(eng->fixedTime(), fixed);
+  EXPECT_NEAR(eng->unscaledTime() - real, 1.5, 1e-9);
+  // The half step from before the pause is completed, and the paused 1.5 s owe nothing.
+  eng->setTimeScale(1);
+  EXPECT_EQ(StepsOf(0.01), 1);
+}
+
+TEST_F(FrameLoop, NegativeTimeScale_CountsAsPaused) {
+  eng->Step(0.1);
+  const double game = eng->time();
+  eng->setTimeScale(-1);
+  EXPECT_EQ(eng->timeScale(), 0.0f);
+  EXPECT_EQ(StepsOf(0.1), 0);
+  EXPECT_DOUBLE_EQ(eng->time(), game) << "game time must not run backwards";
 }
 
 TEST_F(FrameLoop, Modules_RunInTheDeclaredOrderWhateverTheirFirstUse) {
